When a run-length BMP is decoded straight from a file, the bytes are fetched one 64 KiB chunk at a time, and the system is never told that the following chunks will be needed soon. On a slow disk, decoding can therefore stop and wait at each chunk boundary. Please have the upcoming part of the file read in the background while the current chunk is being decoded. The amount requested in advance should start small, grow as decoding goes on and stay bounded. Sources already in memory should make no such requests. Decoded rows, refusals and error texts must stay as they are.

The decoder pulls its input through `Stream`, which holds one chunk of `kChunkBytes` (64 KiB) at a time, and each chunk replaces the last one in `scratch`. When a chunk is used up, `next` moves on by `n` and decoding continues from the new bytes. Nothing at that point tells the system what comes afterwards. For a file that is not cached, the disk may sit idle while a chunk is decoded, and the decoder may then sit idle while the next chunk is read.

The system may do some read-ahead of its own for sequential reads, but how much depends on the platform and its settings. This code knows more than the system can guess: it goes forward through the source from `start` without skipping. `ByteSource` already offers `willNeed`, a hint that asks for a range to be read in the background and does nothing on failure. That fits well, because a failed hint cannot become a new decoding error. The existing `failed` and `error` members need no change.

The simplest fix would be a single `willNeed` call from `start` to the end of the source before decoding begins. I reject it because the end of the file is not necessarily the end of the useful data. A stream can reach its end mark early or be refused after a few commands, and a large file would then have been requested for nothing. Larger chunks are no better: they make `scratch` grow and still alternate between reading and decoding.

So I use a window that moves with the stream. A small `ReadAhead` struct remembers `asked`, the offset up to which bytes have been requested, and `reach`, how far past the chunks already read the next request ends. The reach starts at two chunks and doubles with each request up to sixteen chunks, which is 1 MiB. A stream refused in its first chunk therefore costs at most 128 KiB of unneeded requests, while a long stream soon has a useful distance ahead of it.

Requests should also not become a system call per chunk once the window is full. `advance` returns early while more than half of `reach` is still ahead of `next`. At the full reach this means one request of 512 KiB for every eight chunks read, apart from the end of the file. While the window is still growing, each of the first few chunks triggers a request, because doubling the reach leaves the previous request covering less than half of the new one.

Take an uncached 8-bit file of several megabytes whose pixel data start at offset 1078. Today the first chunk ends at 66614, `next` takes that value, and no hint is given. With the new lines, `advance(66614)` asks for the 131072 bytes up to 197686 and sets `reach` to 262144. After the second chunk `next` is 132150, with 65536 requested bytes still ahead. That is not more than half of 262144, so the following 196608 bytes are requested, up to 394294. No byte is requested twice, because each request begins at `asked` or later.

A short file shows the upper bound. With a size of 100000 bytes and the same start, the present lines read a chunk of 65536 bytes and then one of 33386, without a hint. The new lines request exactly those 33386 bytes after the first chunk, because the end of the request is limited to `source.size()`. After the second chunk `next` equals the size, so `advance` returns before computing a range. The subtraction `end - begin` cannot wrap: `begin` is below the size, and it is at most half the reach past `next`.

I call `advance` after a chunk has arrived rather than before it is read. If the hint went first, the background ranges could compete with the very chunk the decoder is waiting for. Placing it after the failure branch also means that a failed read triggers no further requests. For a source in memory, `memory()` is not null and `advance` returns at once. `willNeed` is documented to do nothing there anyway, but the early return makes the intent plain and avoids the bookkeeping.

The struct holds a reference to the source, just as `Stream` does, so `Stream` stays an aggregate and its initialiser gains one element in the matching position. The function's signature does not change, so the BMP reader and the analysis window code that call it need no adjustment. One of them may already give its own hint for the pixel data. That is worth checking, though an overlapping hint should only be redundant.

Tests cannot observe background reads directly, so they should pin down that the output is unaffected. I would decode the same stream from memory and from a file and compare the rows and their order. The stream should span enough chunks to reach the full window, and a second one should end exactly on a chunk boundary. A damaged command placed after the first chunk should give the same error text from both sources.

@@ -1,8 +1,9 @@
 /*
  * Decodes the 4- and 8-bit run-length commands of a BMP. A Stream pulls the bytes through the
- * ByteSource in 64 KiB chunks, and a Cursor tracks the position and collects one row of palette
- * indices. The decoding loop checks every run, move and literal against the image before writing.
- * A row is handed to the caller when the data leave it, and only if something was written in it.
+ * ByteSource in 64 KiB chunks, while a ReadAhead has the system fetch the following part of a
+ * file in the background. A Cursor tracks the position and collects one row of palette indices.
+ * The decoding loop checks every run, move and literal against the image before writing. A row
+ * is handed to the caller when the data leave it, and only if something was written in it.
  */
 #include "bmp_rle.h"
 #include "reason.h"
@@ -17,11 +18,40 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// How far past the chunks already read the system is asked to read: little at first, since the
+// data may end or be refused early, then twice as far with each request up to the most.
+constexpr std::uint64_t kFirstAheadBytes = 2 * kChunkBytes;
+constexpr std::uint64_t kMostAheadBytes = 16 * kChunkBytes;
+
+// The requests for the bytes of a file that the stream comes to next, so that the disk works
+// while a chunk is decoded. They are hints: a failed one changes nothing in the decoding.
+struct ReadAhead {
+    const ByteSource& source;
+    // File offset up to which bytes were asked for; 0 before the first request.
+    std::uint64_t asked;
+    // How far past the chunks already read the next request ends.
+    std::uint64_t reach;
+
+    // Called after each chunk read, with the file offset where the next one begins.
+    void advance(std::uint64_t next) {
+        if (source.memory()) return;
+        const std::uint64_t begin = std::max(asked, next);
+        if (begin >= source.size()) return;
+        // Waiting until half the reach is used up keeps the requests few and large.
+        if (begin - next > reach / 2) return;
+        const std::uint64_t end = std::min(next + reach, source.size());
+        source.willNeed(begin, end - begin);
+        asked = end;
+        reach = std::min(reach * 2, kMostAheadBytes);
+    }
+};
 
 // The stream's bytes in chunks read through the source.
 struct Stream {
     const ByteSource& source;
     std::vector<std::uint8_t>& scratch;
+    // Told of every chunk read, so that the ones after it are already on their way.
+    ReadAhead ahead;
     // File offset of the next chunk; each chunk replaces the last one in `scratch`.
     std::uint64_t next;
     const std::uint8_t* chunk = nullptr;
@@ -42,6 +72,8 @@
                 return false;
             }
             next += n;
+            // Only now that this chunk is here, so that the request does not compete with it.
+            ahead.advance(next);
             at = 0;
             size = n;
         }
@@ -88,7 +120,9 @@
                         int bits, std::vector<std::uint8_t>& scratch,
                         const std::function<void(int, const std::uint8_t*)>& row,
                         std::string& error) {
-    Stream in{source, scratch, start, nullptr, 0, 0, false, {}};
+    Stream in{source, scratch, ReadAhead{source, 0, kFirstAheadBytes},
+              start,  nullptr, 0,
+              0,      false,   {}};
     Cursor at{width, height, 0, 0, false, {}, row};
     at.row.assign(std::size_t(width), 0);
     const bool four = bits == 4;
